Several pieces of arithmetic in the response checks are written out twice. These are the coefficient that the numerator and denominator of a peaking section share, the polynomial behind a section's gain, the two-sample memory of the running filter, and the edges of a 1/3-octave band. The spectrum code also copies its data into and out of an interleaved array by hand, and the direct sound search has two separate exits for -1. A slip in one copy would quietly skew what the tests measure. State each of these once, and keep the signatures and results as they are.

These functions are the yardstick that the tests hold the programs against, so a mistake here either hides a real fault or invents one. The present code is correct as far as I can see, but several of its formulas exist in two copies that must agree. Nothing makes them agree except careful reading. I want each rule to have one place, without moving any number.

In `peaking_section` the expression `-2 * std::cos(w) / a0` appears twice in the returned initialiser, once as `b1` and once as `a1`. The two are equal by design, because the numerator and the denominator of this section share their middle coefficient. As written, a reader has to compare the two expressions to learn that. I compute the value once as `middle` and use it in both positions, so the equality is stated outright.

`section_gain_db` has a similar pair. `num` and `den` are both a quadratic in `z`, with different coefficients and a leading 1.0 in the denominator. A small `quadratic` function takes the three coefficients and `z`, and both halves call it. It keeps the order of the original products, `c2 * z * z`, so the same operations happen in the same sequence. The conversion from Hz to radians per sample also occurs in both functions, and it moves into `phase_step`. The gain function negates the result of that call where it used to negate `kTwoPi` first. Changing the sign does not affect the rounding of a product or a quotient, so the angle is the same.

`run_biquad` keeps four loose variables and shifts them by hand in two parallel pairs. Its comment has to warn about two orderings at once: the older value moves before the newer one, and the input is saved before `v` is overwritten. The first rule belongs to a two-value memory and the second to the loop. I give the memory its own type, `History`, whose `push` does the shift. The loop then has one ordering left to explain, and its comment shrinks to that.

I considered switching to the transposed form of the filter, which needs only two state variables and would drop the duplication entirely. I decide against it because it performs the additions in another order, so the last digits of the output would change. The header also documents the section as direct form I. `History` keeps that form and the existing expression for `y`, with only the names of the delayed values changed.

`spectrum_of` allocates `2 * n` doubles, writes the samples to the even positions, transforms, and then builds a second vector of complex values from the pairs. All that index arithmetic exists because GSL takes a `double*` to alternating real and imaginary parts. The C++ standard guarantees that an array of `std::complex<double>` can be accessed in exactly that layout through a `reinterpret_cast` to `double*`. I can therefore hold the data as complex values from the start, hand GSL the pointer, and shorten the vector to `n / 2 + 1` bins. One side effect is that the returned vector keeps the capacity of the full frame, which is harmless in test code.

The copy into the frame must still handle both directions of mismatch. When `x` is shorter than `n`, the remaining elements stay at zero, since the vector's elements start that way. When `x` is longer, only the first `n` samples count, which `std::min(x.size(), n)` expresses. For `x` = {1, 2, 3} and `n` = 2, the present code transforms 1 and 2 and returns the bins 3 and -1. The new code copies the same two samples and returns the same two bins. With `n` = 1 the result is one bin in both cases.

In `third_octave_levels`, the lower and upper edges repeat the same conversion from a frequency to a fractional bin, and differ only in the sign of the exponent and in the rounding. A local lambda, `bin_at`, takes the offset in octaves. The rounding stays at the call, because inward rounding is the part that really differs between the edges. For band 0 at 48000 Hz with `n` = 65536, the edges still land on bins 1217 and 1532, as the comment there says. I leave the summing loop alone, since it is written only once.

`direct_sound` returns -1 in two places, and the second is misleading. If `loudest` is above zero, some sample has exactly that energy, and it passes the test against `loudest / 100.0`. The search therefore always succeeds, and the final return looks like a case that can happen but cannot. I put the search under the condition `loudest > 0.0` and let the one -1 after it stand for silence. For {0, 0.05, 0.2, 1.0} the threshold is 0.01, and both versions return index 2. For {0, 0} both return -1.

NaN samples deserve a check, because the present condition is spelled `!(loudest > 0.0)`. `std::max(loudest, v * v)` keeps `loudest` when the product is NaN, so a signal made only of NaN leaves it at 0.0. The positive condition is false for that value, and the function returns -1 as before.

The helpers go into the unnamed namespace beside `kTwoPi`, so the header does not change and callers keep the same functions and types. Tests elsewhere use these functions to build rooms, apply peaking filters and compare levels, some with tight tolerances on the direct sound. That is why I preserve the order of arithmetic and do not tidy further. No new include is needed, since `<algorithm>` already provides `std::copy_n` and `std::min`.

The existing tests should pass unchanged. If I pin anything down directly, it is `run_biquad` on a section with both feedforward and feedback, since a swapped history would show there first. With `b0` = 1, `b1` = 0.5, `a1` = -0.5 and the other two coefficients at 0, the input 1, 0, 0 gives 1, 1, 0.5 before and after. For the shared coefficient, a section at 8000 Hz with 0 dB, `q` = 1 and a rate of 48000 has `b1` and `a1` both at about -0.698. A short `spectrum_of` case with a cut signal would cover the remaining risk.

@@ -12,6 +12,30 @@
 // section_gain_db evaluates the same coefficients without running them. third_octave_levels picks
 // a frame, transforms the signal and averages the bins of each band.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The phase in radians that a tone of f Hz gains per sample.
+double phase_step(double f, double rate)
+{
+    return kTwoPi * f / rate;
+}
+
+// c0 + c1 z + c2 z^2, the shape of a section's numerator and denominator alike.
+std::complex<double> quadratic(double c0, double c1, double c2, const std::complex<double>& z)
+{
+    return c0 + c1 * z + c2 * z * z;
+}
+
+// The two most recent values of a signal, both 0 before it starts.
+struct History {
+    double last = 0, before_last = 0;
+
+    void push(double v)
+    {
+        // The older value moves first, or the newer one would overwrite it.
+        before_last = last;
+        last = v;
+    }
+};
 }
 
 Biquad peaking_section(double f0, double gain_db, double q, double rate)
@@ -19,34 +43,33 @@
     // The divisor is 40 because the gain at f0 comes out as a squared: 20 dB gives a = 3.162 and a
     // gain of 10.
     const double a = std::pow(10.0, gain_db / 40.0);
-    const double w = kTwoPi * f0 / rate;
+    const double w = phase_step(f0, rate);
     const double alpha = std::sin(w) / (2 * q);
     // Dividing through by a0 makes the leading feedback coefficient 1, which run_biquad and
     // section_gain_db take for granted.
     const double a0 = 1 + alpha / a;
-    return {(1 + alpha * a) / a0, -2 * std::cos(w) / a0, (1 - alpha * a) / a0, -2 * std::cos(w) / a0,
-            (1 - alpha / a) / a0};
+    // Numerator and denominator share their middle coefficient.
+    const double middle = -2 * std::cos(w) / a0;
+    return {(1 + alpha * a) / a0, middle, (1 - alpha * a) / a0, middle, (1 - alpha / a) / a0};
 }
 
 double section_gain_db(const Biquad& s, double f, double rate)
 {
     // This z stands for a delay of one sample, hence the negative angle.
-    const std::complex<double> z = std::polar(1.0, -kTwoPi * f / rate);
-    const std::complex<double> num = s.b0 + s.b1 * z + s.b2 * z * z;
-    const std::complex<double> den = 1.0 + s.a1 * z + s.a2 * z * z;
+    const std::complex<double> z = std::polar(1.0, -phase_step(f, rate));
+    const std::complex<double> num = quadratic(s.b0, s.b1, s.b2, z);
+    const std::complex<double> den = quadratic(1.0, s.a1, s.a2, z);
     return 20.0 * std::log10(std::abs(num / den));
 }
 
 void run_biquad(std::vector<double>& x, const Biquad& s)
 {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    History in, out;
     for (double& v : x) {
-        const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2;
-        // Older values move first, and the input is saved before v is overwritten with the output.
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
+        const double y = s.b0 * v + s.b1 * in.last + s.b2 * in.before_last - s.a1 * out.last - s.a2 * out.before_last;
+        // The input is saved before v is overwritten with the output.
+        in.push(v);
+        out.push(y);
         v = y;
     }
 }
@@ -66,15 +89,13 @@
 
 std::vector<std::complex<double>> spectrum_of(const std::vector<double>& x, std::size_t n)
 {
-    // GSL expects real and imaginary parts alternating; the imaginary ones stay 0.
-    std::vector<double> z(2 * n, 0.0);
-    for (std::size_t k = 0; k < x.size() && k < n; ++k)
-        z[2 * k] = x[k];
-    gsl_fft_complex_radix2_forward(z.data(), 1, n);
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = {z[2 * k], z[2 * k + 1]};
-    return out;
+    // GSL expects real and imaginary parts alternating, which is how the standard lays out an
+    // array of std::complex.
+    std::vector<std::complex<double>> z(n);
+    std::copy_n(x.begin(), std::min(x.size(), n), z.begin());
+    gsl_fft_complex_radix2_forward(reinterpret_cast<double*>(z.data()), 1, n);
+    z.resize(n / 2 + 1);
+    return z;
 }
 
 std::vector<double> third_octave_levels(const std::vector<double>& x, double rate, int first_band, int last_band)
@@ -86,8 +107,9 @@
         const double centre = 1000.0 * std::pow(2.0, b / 3.0);
         // Rounding inwards keeps only bins inside the band. At 48000 Hz with n = 65536, band 0
         // runs from bin 1217 to bin 1532, so its mean is over 316 bins.
-        const auto first = static_cast<std::size_t>(std::ceil(centre * std::pow(2.0, -1.0 / 6) * n / rate));
-        const auto last = static_cast<std::size_t>(std::floor(centre * std::pow(2.0, 1.0 / 6) * n / rate));
+        const auto bin_at = [&](double octaves) { return centre * std::pow(2.0, octaves) * n / rate; };
+        const auto first = static_cast<std::size_t>(std::ceil(bin_at(-1.0 / 6)));
+        const auto last = static_cast<std::size_t>(std::floor(bin_at(1.0 / 6)));
         double sum = 0.0;
         for (std::size_t k = first; k <= last; ++k)
             sum += std::norm(z[k]);
@@ -101,10 +123,10 @@
     double loudest = 0.0;
     for (double v : x)
         loudest = std::max(loudest, v * v);
-    if (!(loudest > 0.0))
-        return -1;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] * x[i] >= loudest / 100.0)
-            return static_cast<int>(i);
+    // The loudest sample itself passes the test below, so only silence gets as far as the -1.
+    if (loudest > 0.0)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (x[i] * x[i] >= loudest / 100.0)
+                return static_cast<int>(i);
     return -1;
 }
